The density form of NORM.DIST loses digits far from the mean: beyond four standard deviations, the rounding of the squared distance is magnified by the exponential, while erfc already guards its own exponential against this. The density should get the same care there, so that tail values can be trusted to nearly full precision. Densities within four standard deviations and the results of erfc must stay exactly as they are.

The density is computed as std::exp(-0.5 * z * z) divided by sd * 2.5066282746310002. The product z * z is rounded to a double, and exp turns an absolute error in its argument into a relative error of the same size in the result. Near zero this is harmless, but the absolute rounding error grows with the square. Inside erfc the same danger is already handled: a is cut down to y, a multiple of 1/16 whose square is exact, and the small remainder del goes into a second exponential.

For z = 30.1 the square is about 906.01, where neighbouring doubles are 2^-43 apart. Rounding can therefore shift the square by up to 2^-44 and the exponent by up to 2^-45, which allows a relative error of about 2.8e-14 in a density near 7e-198. With the split, y is 30.0625, half its square is exactly 451.876953125, and half of del is about 1.128. Only that small second part is rounded, so the error falls to a few units in the last place. For z = 1 the density is exp(-0.5) / 2.5066282746310002, about 0.24197, before and after.

I prefer to share the split between erfc and the density instead of writing it a second time. The helper takes a scale, 1 for erfc and 0.5 for the density. Both are powers of two, so the scaling adds no rounding for these arguments, and with scale 1 the two exponentials get the same arguments as today. That matters because erfc is promised to a relative 1e-15 and tests hold it to that. Rewriting the density through a division of z by the square root of two would also reuse the split, but it would round z before squaring and bring back part of the error.

The split needs limits. For an infinite z, y is infinite too and a - y is NaN, so number_result would answer #NUM! where the density is 0 today. Such a z is probably reachable when x and mean are huge and of opposite sign. From 40 on, the exponent is -800 or lower and exp gives 0 anyway, so the plain expression stays in use there. It also stays up to 4, where rounding the square moves the result by at most 2^-51 relatively; ordinary densities thus keep every bit. A NaN fails both comparisons, takes the plain expression and still ends as #NUM!.

A test should compare densities at distances such as 10.1, 20.3 and 30.1 with high-precision references, using a tight relative tolerance and both signs of z. It should also pin a density within the first four deviations to its present value, and check that an overflowing distance still gives 0. The existing erfc checks cover the shared helper from the other side. The visible change for users is in the last digits of densities more than four deviations out.

@@ -11,6 +11,28 @@
 
 using model::CellErrorCode;
 using model::CellValue;
+
+namespace {
+
+// exp(−scale * a²) for 0 <= a < 40, from two factors, keeping the bits a² would lose. The scale is
+// a power of two, so multiplying by it rounds nothing.
+double exp_minus_square(double a, double scale) {
+  const double y = std::trunc(16 * a) * 0.0625;
+  // y is a cut down to a multiple of 1/16, so y * y is exact, and y * y + del equals a squared.
+  // For a = 1.3, y is 1.25 and del is 0.05 * 2.55 = 0.1275; 1.5625 + 0.1275 = 1.69.
+  const double del = (a - y) * (a + y);
+  return std::exp(-scale * y * y) * std::exp(-scale * del);
+}
+
+// exp(−z²/2), the density's exponential.
+double density_exp(double z) {
+  const double a = std::fabs(z);
+  // Up to 4 the rounding of z * z moves the result by at most 2^-51 of itself. From 40 on the
+  // result is 0, also for an infinite z, which has no split into y and del.
+  return a > 4 && a < 40 ? exp_minus_square(a, 0.5) : std::exp(-0.5 * z * z);
+}
+
+}  // namespace
 
 double erfc(double t) {
   // The approximations for larger arguments work on the absolute value; the last line of the
@@ -32,12 +54,7 @@
   double result = 0;
   // From this bound on result stays 0, which the last line turns into 2 for a negative t.
   if (a < 26.543) {
-    // exp(−a²) from two factors, keeping the bits a² would lose.
-    const double y = std::trunc(16 * a) * 0.0625;
-    // y is a cut down to a multiple of 1/16, so y * y is exact, and y * y + del equals a squared.
-    // For a = 1.3, y is 1.25 and del is 0.05 * 2.55 = 0.1275; 1.5625 + 0.1275 = 1.69.
-    const double del = (a - y) * (a + y);
-    const double factor = std::exp(-y * y) * std::exp(-del);
+    const double factor = exp_minus_square(a, 1);
     if (a <= 4) {
       static constexpr double kNum[] = {0.5641884969886701, 8.883149794388377,
                                         66.11919063714163,  298.6351381974001,
@@ -114,7 +131,7 @@
   // erfc(0) = 0.5, while the density there is 1 / (sd * 2.5066282746310002), about 0.3989 for sd =
   // 1.
   out = number_result(*cumulative ? 0.5 * erfc(z * -0.7071067811865476)
-                                  : std::exp(-0.5 * z * z) / (sd * 2.5066282746310002));
+                                  : density_exp(z) / (sd * 2.5066282746310002));
 }
 
 }  // namespace cmx::formula
